The confusion matrix picture leaves out samples that the network could not answer, those whose outputs hold no number. A class's row then simply adds up to less than its samples, and a network that fails on part of its data looks as good in the picture as one that answers everything. When a report has such samples, the PNG or SVG should say below the matrix how many there are, out of how many, and how they spread over the desired classes. It may be taller for that. The picture of a report with none must stay as it is.

WriteConfusionMatrix makes the application, turns the class names into QStrings and passes them to PaintConfusionMatrix with report.confusion and the title. That is all of the report that reaches the painter. TClassReport also carries unanswered, a count per desired class of the samples for which no output was a number. The writer never reads it, so the picture cannot mention those samples.

This matters because the cells look complete without them. Each cell is shaded by its share of the row, and the row is made only of answered samples. If a class has fifty samples and the network returns NaN for two, the picture shows forty-eight, and a fully dark diagonal cell still suggests a perfect class. The counts come from a network that has probably diverged, which is exactly when a reader needs the warning.

Take a report with the classes setosa, versicolor and virginica, 150 samples, and unanswered equal to 2, 0 and 1. Today the file is ConfusionMatrixSize, 800 by 700, its cells sum to 147, and nothing explains the missing three. With the change the picture is 800 by 764. Below the matrix it reads "Not in the matrix: 3 of 150 samples, whose outputs are not numbers", and under that "By desired class: setosa: 2, virginica: 1". Versicolor is not named, since it lost nothing.

I considered appending the count to the title, which needs no new painting. The title is the caller's text, though, and may already be long, and a breakdown by class would not fit in it. Another option is an extra column in the matrix for "no answer". PaintConfusionMatrix takes as many rows as columns, with one list of names for both, so a column without a matching row means a different painter. A strip below leaves that function and its geometry alone, and the program already treats the network diagram's legend in the same way.

The strip appears only when the sum of unanswered is not zero. ConfusionPictureSize returns ConfusionMatrixSize itself for zero, and the lambda then calls just PaintConfusionMatrix with the arguments it gets today. An ordinary report therefore produces the same picture, which matters to anyone who compares these files or embeds them at a fixed size. The taller size is something a caller can notice, but only for reports whose picture is misleading now.

The design relies on PaintConfusionMatrix drawing within ConfusionMatrixSize rather than stretching to whatever the painter covers. Its declaration says that it paints over the whole of a picture of that size, and its cell geometry takes no size argument, so it probably uses the constant. I should still confirm this by looking at one tall picture. SavePicture supplies the white ground, so the strip needs no fill of its own.

The text uses a fresh QFont with a pixel size, not whatever font the matrix painter leaves set, because a bold or enlarged title font would otherwise leak into the strip. A pixel size also keeps the layout independent of the resolution of the device, which can differ between an image and an SVG generator. The pen is set explicitly for the same reason, and the strip restores the painter's state when it is done. TPictureApplication::Ensure already runs at the start of the writer, so fonts are available.

Width is the main edge case. With hundreds of classes the breakdown cannot fit on one line of 760 pixels, and wrapping would make the height depend on the data. I elide each line at the right and order the classes by falling count, so the ones that lost most are what remains readable. The sort is stable, so classes with equal counts keep the report's order. The total stands on a line of its own, so a long list never pushes it out. One extremely long class name can still hide its own count, which I accept because the total survives.

The names in the breakdown are the same QStrings that label the matrix, already passed through DisplayName. A line feed in a class name is therefore escaped before it reaches the strip and cannot break the line, and both parts of the picture spell a class the same way. A name that contains "%1" is also harmless, because it is inserted as a value by a single arg call and is not searched for placeholders again.

The two sentences go through Tr with the context "Writers", like the message in CheckCaller. Tr falls back to the text as written when no translator knows it, so a user of another language sees English here until the catalogues get entries. That is a follow-up for the translation files and does not block the picture. The numbers are formatted with QString::number and handed to one arg call, as the translation rule asks.

The "of 150" part comes from report.samples, which I take to count every tested sample, including the unanswered ones, because accuracy is defined over all samples. That probably holds in TClassTally::Add, and it is worth checking, since the sentence would be wrong if samples counted only the answered ones. The counts are summed as std::uint64_t, the type the report uses, so the sum does not narrow.

A test should write one report with unanswered all zero and expect a PNG of 800 by 700, then write the same report with counts 2, 0 and 1 and expect 800 by 764, with some pixels that are not white below row 700. A second case with many classes can check that the rightmost 20 columns of the strip stay white, which shows that elision works. Writing the same report to an .svg target should give the taller size too, because both formats go through the one SavePicture call.

@@ -1,4 +1,5 @@
-// The pictures in tovrim-cli-pictures: painted here, with charts/ and the network's diagram.
+// The pictures in tovrim-cli-pictures: painted here, with charts/ and the network's diagram. The
+// strip below a confusion matrix that tells of unanswered samples is this file's own.
 
 #include "Painting.h"
 
@@ -16,9 +17,18 @@
 #include "Pictures.h"
 #include "Translation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,10 +37,69 @@
 // application, which Ensure makes on the first picture.
 std::unique_ptr<TPictureApplication> application;
 
+// The strip below a confusion matrix with unanswered samples, in pixels: two lines of text, and
+// a margin at the left, the right and the bottom.
+constexpr int UnansweredMargin = 20;
+constexpr int UnansweredLineHeight = 22;
+constexpr int UnansweredFontSize = 14;
+constexpr int UnansweredStripHeight = 2 * UnansweredLineHeight + UnansweredMargin;
+
 // The target's extension picks the format; when PictureFormatOf gives none, PNG is used.
 TPictureFormat FormatOf(const std::string& target)
 {
     return PictureFormatOf(FileArgument(target)).value_or(TPictureFormat::Png);
+}
+
+// The samples that no cell of the confusion matrix counts.
+std::uint64_t UnansweredSamples(const TClassReport& report)
+{
+    return std::accumulate(report.unanswered.begin(), report.unanswered.end(), std::uint64_t{0});
+}
+
+// The matrix alone, or with the strip below it where samples are unanswered.
+QSize ConfusionPictureSize(std::uint64_t unanswered)
+{
+    if (unanswered == 0) return ConfusionMatrixSize;
+    return QSize(ConfusionMatrixSize.width(), ConfusionMatrixSize.height() + UnansweredStripHeight);
+}
+
+// Example: "setosa: 2, virginica: 1". Classes without unanswered samples are left out; the
+// largest counts come first, so that they stay when the line is cut to the picture's width.
+QString UnansweredByClass(const std::vector<QString>& classes, const std::vector<std::uint64_t>& unanswered)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < unanswered.size(); ++k)
+        if (unanswered[k] != 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return unanswered[a] > unanswered[b]; });
+    QStringList parts;
+    for (const std::size_t k : order)
+        parts.push_back(classes[k] + QLatin1String(": ") + QString::number(unanswered[k]));
+    return parts.join(QLatin1String(", "));
+}
+
+// Paints the strip: how many samples are unanswered, then how many of each desired class.
+void PaintUnanswered(QPainter& painter, const std::vector<QString>& classes, const TClassReport& report,
+                     std::uint64_t unanswered)
+{
+    const QString total = Tr("Writers", "Not in the matrix: %1 of %2 samples, whose outputs are not numbers")
+                              .arg(QString::number(unanswered), QString::number(report.samples));
+    const QString byClass =
+        Tr("Writers", "By desired class: %1").arg(UnansweredByClass(classes, report.unanswered));
+    painter.save();
+    // A font and a pen of its own, whatever the matrix left set.
+    QFont font;
+    font.setPixelSize(UnansweredFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int width = ConfusionMatrixSize.width() - 2 * UnansweredMargin;
+    QRect line(UnansweredMargin, ConfusionMatrixSize.height(), width, UnansweredLineHeight);
+    for (const QString& text : {total, byClass}) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+        line.translate(0, UnansweredLineHeight);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -103,6 +172,8 @@
                 [&](QPainter& painter) { PaintAnswerMap(painter, task, outputs, title); });
 }
 
+// The matrix counts answered samples only; where the report has others, the picture is taller and
+// tells of them below the matrix.
 void WriteConfusionMatrix(const QString& path, const std::string& target, const TClassReport& report,
                           const QString& title)
 {
@@ -111,6 +182,9 @@
     // Each class name is passed through DisplayName and turned into a QString before the matrix is
     // painted with them.
     for (const std::string& name : report.classes) classes.push_back(QString::fromStdString(DisplayName(name)));
-    SavePicture(path, FormatOf(target), ConfusionMatrixSize,
-                [&](QPainter& painter) { PaintConfusionMatrix(painter, classes, report.confusion, title); });
+    const std::uint64_t unanswered = UnansweredSamples(report);
+    SavePicture(path, FormatOf(target), ConfusionPictureSize(unanswered), [&](QPainter& painter) {
+        PaintConfusionMatrix(painter, classes, report.confusion, title);
+        if (unanswered != 0) PaintUnanswered(painter, classes, report, unanswered);
+    });
 }
